The user command steps around a build, and the directory step of an export, do work whose result they throw away. A post-build command is fully expanded even for an element that was not built and whose control property rules the command out. The project directory is expanded even when the working directory is absolute, and the whole path is handed over for creation even when the directory exists. These steps are reached for job after job, so the waste adds up in large solutions. Please cut it, keeping the same steps, titles, commands and directories as today.

These functions sit on the path of every job: the build thread calls preBuildStep with its flags and postBuildStep with `built_`, and the export calls directoryStep as well. In an incremental build most jobs probably find nothing to do, so the cost that matters is what the functions spend before they decide to return, plus the fixed cost of running a short user command.

The clearest waste is in postBuildStep. It expands `toolProperties.postBuildCommand` first, and only then looks at `built` and the control property. For an element that was not built and whose control is not "Always Run", the expanded text is dropped. The control property is read with getPropertyValue and compared with a literal, while the command goes through expandedValue, which presumably has to resolve macros as well. Asking the control question first means that the expansion happens only for a command that may really run.

Take an element with `built` false, the command "gen.sh $(Something)" and a control value other than "Always Run". Today the command is expanded, found non-empty, and then the control check returns. With the new order the control check returns before any expansion. If the control is "Always Run", or `built` is true, the command is still expanded, tested for emptiness and passed on as before. The conditions for returning are the same three, only in another order, and all of them return without touching the builder, so the outcome can't differ as long as reading a property has no side effects, which I take to be the case.

In runUserCommand the project directory is always computed, although an absolute working directory doesn't use it. According to the declaration of projectDirectory that is another expansion, resolved against the solution's directory. I want it only in the two cases that depend on it: an empty property, which means the project directory itself, and a relative path, which is resolved against it. A small helper in the anonymous namespace with three returns expresses this more clearly than a nested conditional expression.

For the absolute case I use absolutePathOf. Both it and absolutePathFrom are documented to make a path absolute and normalise it, so a path that already begins at the root should come out the same from either. With a project directory of "/work/app", the value "gen" gives "/work/app/gen" today and afterwards, and an empty value gives "/work/app". The value "/opt/out" gives "/opt/out" both ways, but the new code never asks for "/work/app". I don't want to return an absolute value as it stands, because something like "/opt/x/../out" would then lose its normalisation.

Next comes makeDirectories, which is called unconditionally. Its header says that it works from the top down through the parents, so on a deep path it probably makes a system call per level, even when the directory has been there since the first build. FileInfo answers isDir with a single stat(), and its header is already included here. Asking that first leaves the usual case with one call. If the path is missing, or is a plain file, isDir is false and makeDirectories runs exactly as today, including its ignored return value. The first build therefore pays one extra stat(), which I accept.

I considered remembering the directories that have already been made, which would save even the stat(). A command or a clean can remove a directory between two steps, though, and a remembered answer would then be wrong. A fresh question each time keeps the promise in the comment that the commands can start there.

The chain loop always builds a vector of parts and copies the command text into it, even when there is no " && " in the text. In that case the command can go straight to splitCommandLine. The body of the loop becomes a local lambda, so that both routes skip an empty argument list and call addCommand in the same way. For "touch done" both versions add {"touch", "done"}; for "gen.sh && touch done" both add {"gen.sh"} and then {"touch", "done"}. A command of blanks only has no separator, gives no arguments, and so still produces an empty step. This is the smallest of the savings, but it costs only a few lines.

The remaining places concern the null builder. preBuildStep, postBuildStep and directoryStep all give up without one, but only after expanding one or two properties. Moving that test to the top is free. The callers I know of pass a builder, so I expect little from it in an ordinary build. In preBuildStep I leave the rest alone: the command has to be known to be non-empty before the much dearer question of whether anything would be built, and that order is already right.

directoryStep needs nothing further. Both directory values decide whether there is a step at all, so neither expansion can be put off, and the project directory is already computed after the early return.

Tests should pin down the results, because those must not move. With a recording builder I would check the directory and arguments of the commands for an empty, a relative and an absolute working directory, for a single command and for a chain, and that a missing working directory exists afterwards. For postBuildStep, the combinations of `built` and "Always Run" are worth covering, with and without a command. Showing the saving itself would need a count of expansions or a profile of an up-to-date build, which is still to be done.

@@ -10,28 +10,50 @@
 
 namespace {
 
+// The directory that a user command runs in, absolute. The project directory
+// is expanded only where the answer rests on it: for an empty property, which
+// stands for it, and for a relative path, which is resolved against it.
+std::string userCommandDirectory(StandardProjectSystem &system, ProjectElement *element,
+                                 const std::string &configuration,
+                                 PropertyClass *workingDirectoryProperty) {
+    const std::string directory =
+        system.expandedValue(element, workingDirectoryProperty, configuration);
+    if (directory.empty())
+        return system.projectDirectory(element, configuration);
+    if (isRelativePath(directory))
+        return absolutePathFrom(system.projectDirectory(element, configuration), directory);
+    return absolutePathOf(directory);
+}
+
 // Runs a user command chain under a step of its own; its directory is made
-// first.
+// first if it is missing.
 void runUserCommand(StandardProjectSystem &system, ProjectElement *element,
                     const std::string &configuration, Builder *builder, const std::string &command,
                     PropertyClass *workingDirectoryProperty, const std::string &verb) {
-    // An empty working directory property means the project directory. A non-empty one is resolved
-    // by absolutePathFrom against the project directory.
-    const std::string projectDirectory = system.projectDirectory(element, configuration);
-    std::string directory = system.expandedValue(element, workingDirectoryProperty, configuration);
-    directory = directory.empty() ? projectDirectory : absolutePathFrom(projectDirectory, directory);
+    const std::string directory =
+        userCommandDirectory(system, element, configuration, workingDirectoryProperty);
     // The directory is made before the step, so its commands can start there even when the build
-    // has not created it.
-    makeDirectories(directory);
+    // has not created it. makeDirectories works through the path from the top down, so a directory
+    // that is there already is settled by one question instead.
+    if (!FileInfo(directory).isDir())
+        makeDirectories(directory);
     // The verb ends with an opening quote, so the title reads e.g. Pre-Building 'name'.
     builder->beginStep(element, verb + system.displayName(element) + "'", configuration, 0);
     // Each part of an " && " chain becomes its own command in the same directory, and a part that
     // splits into no arguments is skipped. For example, "gen.sh && touch done" adds {"gen.sh"} and
     // then {"touch", "done"}.
-    for (const std::string &part : splitCommandChain(command, " && ")) {
+    constexpr const char *separator = " && ";
+    const auto addPart = [&](const std::string &part) {
         const std::vector<std::string> arguments = splitCommandLine(part);
         if (!arguments.empty())
             builder->addCommand(directory, arguments, {});
+    };
+    // Text without a separator is a single part, which needs no list and no copy.
+    if (command.find(separator) == std::string::npos) {
+        addPart(command);
+    } else {
+        for (const std::string &part : splitCommandChain(command, separator))
+            addPart(part);
     }
     builder->endStep(element, configuration);
 }
@@ -42,8 +64,10 @@
 // no builder, or the check finds nothing to build.
 bool StandardProjectSystem::preBuildStep(ProjectElement *element, const std::string &configuration,
                                          Builder *builder, BuildFlags flags) {
+    if (!builder)
+        return false;
     const std::string command = expandedValue(element, toolProperties.preBuildCommand, configuration);
-    if (command.empty() || !builder)
+    if (command.empty())
         return false;
     // Unless the caller passes BuildAlways or the control property is "Always Run", the command
     // runs only when the element would be built.
@@ -69,12 +93,16 @@
 // "Always Run". Nothing runs without a command or a builder.
 void StandardProjectSystem::postBuildStep(ProjectElement *element, const std::string &configuration,
                                           Builder *builder, bool built) {
+    if (!builder)
+        return;
+    // The control property is asked before the command is expanded: in an up-to-date build it
+    // rules most commands out, and their text is then never needed.
+    if (!built && getPropertyValue(element, toolProperties.postBuildCommandControl, configuration) !=
+                      "Always Run")
+        return;
     const std::string command =
         expandedValue(element, toolProperties.postBuildCommand, configuration);
-    if (command.empty() || !builder)
-        return;
-    if (!built && getPropertyValue(element, toolProperties.postBuildCommandControl, configuration) !=
-                      "Always Run")
+    if (command.empty())
         return;
     runUserCommand(*this, element, configuration, builder, command,
                    toolProperties.postBuildCommandWd, "Post-Building '");
@@ -84,11 +112,13 @@
 // the project directory. It is skipped when both values expand empty or there is no builder.
 void StandardProjectSystem::directoryStep(ProjectElement *element, const std::string &configuration,
                                           Builder *builder) {
+    if (!builder)
+        return;
     const std::string intermediate =
         expandedValue(element, nodeProperties.buildIntermediateDirectory, configuration);
     const std::string output =
         expandedValue(element, nodeProperties.buildOutputDirectory, configuration);
-    if ((intermediate.empty() && output.empty()) || !builder)
+    if (intermediate.empty() && output.empty())
         return;
     const std::string directory = projectDirectory(element, configuration);
     builder->beginStep(element, "Creating Build Directories For '" + displayName(element) + "'",
